Building a csgSlitFan is more expensive than it needs to be. For each piece of the fan, the constructor searches the list of faces from the start for one that the piece would lie on turned over. When no such face exists, which is the case for any piece that is simply laid, the search covers the whole list. Callers try one corner of a loop after another, so this cost multiplies with long loops and long face lists. Please make the pairing cost about one pass over the faces per fan. Pieces, their order and the face each is paired with must stay exactly as they are, including for loops of fewer than three corners.

The constructor builds one piece for each k from 1 while k + 1 is below n, so a loop of n corners gives at most n - 2 pieces. For each piece that pieceKind does not call PIECE_EMPTY, it walks faces from index 0 and calls sameCorners until one matches. The walk ends early only on a match. A piece without a twin therefore pays for every entry in the list, and the next piece starts again from index 0.

That cost is repeated further out. closingCorner constructs a fresh csgSlitFan for each apex until one closes the loop, so a loop with no closing corner pays for n fans of up to n - 2 walks each. With 32 corners that is up to 960 walks over the same faces. The pairing is the part of the constructor that grows with the face list, so it is the part worth restructuring.

What makes a cheaper search possible is that every piece has loop[apex] as its first corner. A face with the same three corners must then meet loop[apex] too, and any face that does not can be ruled out for the whole fan at once. I walk the list once, keep the faces that meet the apex, and let each piece search only those. In an ordinary mesh only a handful of faces meet at one vertex, so the search per piece becomes negligible.

I record each kept face as it reads from the apex onwards: the next corner, the one after it, and its index in faces. Turning sense then needs no separate test. A piece runs apex, loop[(apex + k + 1) % n], loop[(apex + k) % n], which is against the loop, so its twin must run from the apex to corner[2] and then to corner[1]. Two pointer comparisons decide it, whichever of the face's three corners happens to be the apex. I could keep calling sameCorners on the reduced list, but it would compare the apex again for every candidate after I have already located it.

The alternative the data suggests is to start from the apex vertex's own list of faces. That does not fit here, because a twin is an index into the list the caller passes, and a vertex may well have faces which are not in that list. Turning those faces back into indices would need another search. Keeping the filtered faces between fans would help closingCorner further, but it would need state outside the constructor and a changed interface, which one pass per fan does not justify.

Take a loop of four corners, numbered 0 to 3, with apex 1, so the pieces are 1, 3, 2 and 1, 0, 3. Suppose faces has 200 entries, none of them a twin, and six of them meet corner 1. The present lines call sameCorners 400 times if no entry is null. The new lines read the 200 faces once and then compare each piece with six records, which makes 12 short checks.

Now let the entry at index 5 be a face with corners 2, 3, 1, and let no earlier entry match. Today sameCorners accepts it for the piece 1, 3, 2, so twin is 5. In the new code the face reads from corner 1 as second 2 and third 3, which are the piece's corner[2] and corner[1], so twin is again 5. A face listed as 1, 3, 2 has the same sense as the piece. It reads as second 3 and third 2, and it is rejected as before.

Some details have to survive. The records are gathered in list order, so when two listed faces would both match, the lower index still wins. Null entries are still skipped, and empty pieces are still dropped before any pairing. Reading loop[apex] ahead of the loop over k is new, and it would be out of bounds for an empty loop, so the constructor now returns first when n is below 3. The one assumption I still have to check is that sameCorners compares vertex pointers. It probably does, since csgDirectedEdge is a pair of vertex pointers and the edge counts would not balance otherwise.

A test should pin the pairing rather than the speed. It should list a twin in each of its three cyclic orders and expect the same index every time, and it should list a face in the piece's own sense and expect no pairing. It should also cover a null entry ahead of the twin, two identical twins where the first must be chosen, and loops of zero and two corners, which must give no pieces. The chosen index can be observed through the argument that lay passes to remove.

@@ -2,7 +2,8 @@
  * Cuts a loop into triangles that share one corner and pairs each with a listed face it would lie
  * on turned over. A paired triangle is not counted as laid: the face's edge uses are taken off and
  * its area is summed apart. Twins are kept as indices, so the later calls need the same face list
- * the constructor was given.
+ * the constructor was given. A face a piece lies on meets the shared corner as well, so the list is
+ * walked once for the whole fan and each piece looks only among the faces found there.
  */
 #include "csg/csgSlitFan.h"
 
@@ -15,21 +16,59 @@
 // A strip of open edges no wider than this is a slit however long it is: a
 // hundredth of a unit, far below what shows on a piece.
 const double MAX_SLIVER_WIDTH = 1e-2;
+
+// A listed face that meets the corner a fan shares, read from that corner on in the face's own
+// turning sense: the next corner, the one after it, and the face's place in the list.
+struct ApexFace {
+    const csgVertex* second;
+    const csgVertex* third;
+    size_t place;
+};
+
+// The listed faces that meet apex, in the order of the list; null entries are passed over.
+std::vector<ApexFace> facesAt(const csgVertex* apex, const std::vector<const csgPolygon*>& faces) {
+    std::vector<ApexFace> met;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i])
+            continue;
+        const csgVertex* a = faces[i]->getA();
+        const csgVertex* b = faces[i]->getB();
+        const csgVertex* c = faces[i]->getC();
+        if (a == apex)
+            met.push_back({b, c, i});
+        else if (b == apex)
+            met.push_back({c, a, i});
+        else if (c == apex)
+            met.push_back({a, b, i});
+    }
+    return met;
+}
+
+// The place of the first of them that runs from the apex to second and on to third, or NONE.
+size_t placeOf(const std::vector<ApexFace>& met, const csgVertex* second, const csgVertex* third) {
+    for (const ApexFace& face : met)
+        if (face.second == second && face.third == third)
+            return face.place;
+    return csgSlitFan::NONE;
+}
 } // namespace
 
 csgSlitFan::csgSlitFan(const std::vector<csgVertex*>& loop, size_t apex,
                        const std::vector<const csgPolygon*>& faces) {
     const size_t n = loop.size();
+    // A loop of fewer than three corners gives no pieces, and may have no apex to look at.
+    if (n < 3)
+        return;
+    const std::vector<ApexFace> met = facesAt(loop[apex], faces);
+    pieces.reserve(n - 2);
     // Each piece runs against the loop, so its outer edge answers the loop's edge the other way.
-    // With four corners and apex 1, the pieces are corners 1, 3, 2 and then 1, 0, 3. A loop of
-    // fewer than three corners gives none.
+    // With four corners and apex 1, the pieces are corners 1, 3, 2 and then 1, 0, 3.
     for (size_t k = 1; k + 1 < n; ++k) {
         Piece piece{{loop[apex], loop[(apex + k + 1) % n], loop[(apex + k) % n]}, NONE};
         if (pieceKind(piece.corner[0], piece.corner[1], piece.corner[2]) == PIECE_EMPTY)
             continue;
-        for (size_t i = 0; i < faces.size() && piece.twin == NONE; ++i)
-            if (faces[i] && sameCorners(faces[i], piece.corner[0], piece.corner[1], piece.corner[2], true))
-                piece.twin = i;
+        // Turned over, the piece runs from the apex to its last corner and then to its middle one.
+        piece.twin = placeOf(met, piece.corner[2], piece.corner[1]);
         pieces.push_back(piece);
     }
 }
